The expected help rows for the test command's `--all` and `--dir` flags are spelled out twice, so a changed description or column width must be corrected in two places. State them once, with each check still comparing against the same complete text.

`kToolUsage` contains the rows for `-a, --all` and `-d, --dir string`, followed by the row for `-h, --help`. The test `DescriptionFallsBackToTheSummaryAndUseLineKeepsItsOwnFlagsMark` repeats the first two rows character for character, because it passes `command.flags` and so expects no help row. The column arithmetic in the comment above `kToolUsage` governs both copies, but nothing ties the second copy to it. If the description "Where to look" changed, two literals would have to follow.

I want the two rows in their own constant, `kOwnFlagRows`, with `kToolUsage` built from it. Adjacent string literals can only be joined with each other, not with a named array, so sharing the rows needs either a macro or a `std::string`. I prefer `std::string` for both constants, since a macro would be out of place for two lines of text. Calling `helpRows()` to produce the expectation would also remove the repetition, but then the test would compare the program's output with itself and no longer pin the alignment.

`kToolUsage` changes from a character array to a `std::string`. Its other uses probably append it to a `std::string`, which accepts either type, but I still have to check that. Both constants are initialised dynamically, and within one source file that happens in order of definition, so `kOwnFlagRows` has to come first. The comment about the 18 and 21 characters belongs with the rows, and it should also say that the help flag's row is kept apart.

The expected values stay the same. For the use line `tool [flags] <dir>`, the expectation is still "A tool", the usage section, "Flags:" and the two rows, ending after "Where to look" and a line break. `kToolUsage` still ends with "  -h, --help         help for tool" and a line break. The existing comparisons already pin these texts in full, so no new case is needed.

@@ -42,13 +42,17 @@
 };
 
 // The widest left part, "  -d, --dir string", has 18 characters, so descriptions start after 21.
-const char kToolUsage[] =
+// These are the rows of the command's own flags; the row of the added help flag is not among them.
+const std::string kOwnFlagRows =
+    "  -a, --all          Everything\n"
+    "  -d, --dir string   Where to look\n";
+
+const std::string kToolUsage =
     "Usage:\n"
     "  tool [flags]\n"
     "\n"
-    "Flags:\n"
-    "  -a, --all          Everything\n"
-    "  -d, --dir string   Where to look\n"
+    "Flags:\n" +
+    kOwnFlagRows +
     "  -h, --help         help for tool\n";
 
 TEST_F(CommandTest, HelpFlagPrintsTheGeneratedHelpAndNothingElse) {
@@ -91,9 +95,7 @@
   command.use = "tool [flags] <dir>";
   // The command's own flags are passed, not those of flagsWithHelp, so no help row is expected.
   EXPECT_EQ(helpText(command, command.flags),
-            "A tool\n\nUsage:\n  tool [flags] <dir>\n\nFlags:\n"
-            "  -a, --all          Everything\n"
-            "  -d, --dir string   Where to look\n");
+            "A tool\n\nUsage:\n  tool [flags] <dir>\n\nFlags:\n" + kOwnFlagRows);
   EXPECT_EQ(usageText(Command{"bare", "", "", {}}, FlagSet()), "Usage:\n  bare\n");
 }
 
